The negative finisher count test repeats the query setup that ValuesOf already has, because ValuesOf can only pass the report's own count. Keep that setup in one place, so both ways of querying stay in step, with every check and expected value unchanged.

ValuesOf builds an analyzer, points driver_name at a modifiable copy of the model code, runs analyze_GetFinisherOption on fresh rows and returns their values. It always passes report.count(). NegativeFinisherCountKeepsTheDefaults needs the same query with a count of -1, so its loop body rebuilds the analyzer, the name copy, the rows and the call by hand. The detail that is easiest to get wrong, keeping the string alive while driver_name points into it, therefore exists twice, and only the copy in ValuesOf has a comment about it.

I split the query out of ValuesOf into ValuesOfReport, which takes a finished FinisherReport and the finisher count to pass. ValuesOf then only builds the report and forwards report.count(), so its signature and its callers stay as they are. The other option is an extra count parameter on ValuesOf itself. A default argument cannot be computed from units, so that parameter would need a sentinel meaning "use the real count", and the obvious sentinel, -1, is exactly the value this test has to pass through. A separate function avoids that ambiguity.

For the test's report, one unit of 9 bins with aliases 101, 119 and 121, the present loop passes -1 as the finisher count and a literal 3 as the alias count. With ValuesOfReport(row.model, report, -1), the finisher count is still -1, and report.alias_count() gives 3 for those aliases. The names are still kMakersNames, now through the default argument. For an ordinary ValuesOf call with that unit, the count is report.count(), which is 1 both before and after.

A null model must still leave driver_name null instead of pointing to an empty string, so both conditional expressions move unchanged. The analyzer and the rows are still created anew for each model, so no value can carry over from one iteration to the next. The existing assertion pins the behaviour down: each model in kTable is still compared with kNothing and named on failure. No new case is needed.

@@ -222,18 +222,23 @@
 
 using Values = std::vector<Value>;
 
-// A null model leaves driver_name null. Otherwise name keeps a modifiable copy of the code alive
-// for the whole query.
-Values ValuesOf(const char* model, const Units& units, const Aliases& aliases,
-                const char* names = kMakersNames) {
+// Passes count as the number of finishers, whatever the report's own. A null model leaves
+// driver_name null. Otherwise name keeps a modifiable copy of the code alive for the whole query.
+Values ValuesOfReport(const char* model, const FinisherReport& report, std::int32_t count,
+                      const char* names = kMakersNames) {
   FinisherAnalyzer analyzer(names);
   std::string name = model != nullptr ? model : "";
   analyzer.get()->driver_name = model != nullptr ? name.data() : nullptr;
-  const FinisherReport report(units, aliases);
   FinisherRows rows;
-  analyze_GetFinisherOption(analyzer.get(), report.finishers(), report.count(), report.aliases(),
+  analyze_GetFinisherOption(analyzer.get(), report.finishers(), count, report.aliases(),
                             report.alias_count(), rows.get());
   return rows.values();
+}
+
+Values ValuesOf(const char* model, const Units& units, const Aliases& aliases,
+                const char* names = kMakersNames) {
+  const FinisherReport report(units, aliases);
+  return ValuesOfReport(model, report, report.count(), names);
 }
 
 // What the handlers of a row set when each is called by itself.
@@ -317,13 +322,7 @@
 TEST(FinisherOptionValues, NegativeFinisherCountKeepsTheDefaults) {
   const FinisherReport report({{9, "Vorel Finisher-U3"}}, {101, 119, 121});
   for (const FinisherRow& row : kTable) {
-    FinisherAnalyzer analyzer(kMakersNames);
-    std::string name = row.model;
-    analyzer.get()->driver_name = name.data();
-    FinisherRows rows;
-    analyze_GetFinisherOption(analyzer.get(), report.finishers(), -1, report.aliases(), 3,
-                              rows.get());
-    EXPECT_EQ(rows.values(), kNothing) << row.model;
+    EXPECT_EQ(ValuesOfReport(row.model, report, -1), kNothing) << row.model;
   }
 }
 
